The since_start_ms value in the first-frame line takes its decimal separator from the process's numeric locale, so a German environment can give 412,2 instead of 412.2. The start-up benchmark reads this line, so its format must not depend on the user's language. Print the value with a point and one decimal place in every locale, with today's rounding, and stop cutting off extremely large values.

first_frame_line formats since_start_ms with std::snprintf and "%.1f". The printf family takes the decimal separator from LC_NUMERIC. A program starts in the "C" locale, where that separator is a point, but a call to setlocale(LC_ALL, "") switches to the user's environment. The host displays a web view, and the user interface toolkit behind it probably makes that call during initialisation. I still have to check this for both the application and the bare web view, but a line meant for another program should not depend on it either way.

Take 412.25 as the input. In the "C" locale the present code appends " since_start_ms=412.2", because 412.25 is an exact tie and rounds to the even digit. Under de_DE the same call appends " since_start_ms=412,2". A reader that expects a point either rejects this or stops at the comma and gets 412. With std::to_chars, std::chars_format::fixed and precision 1, both locales give 412.2. The monotonic_ns field is an integer converted by std::to_string, so it has no decimal separator to go wrong.

I prefer std::to_chars because it is specified to ignore the locale, and <charconv> is already included. Replacing a comma after snprintf would be fragile, since a locale may use another separator, even one of several bytes. Switching the locale around the call would touch process state for the sake of one number. Computing tenths with std::llround would turn 412.25 into 412.3, which breaks the rounding that the comment beside the call says the tests expect. A stream imbued with the classic locale would also work, but it is more machinery than one conversion needs. The floating-point overload of std::to_chars needs a reasonably recent standard library, which the project's toolchain probably has.

The buffer needs a decision, because std::to_chars reports an error when the text does not fit, while snprintf silently truncates. The present 32-byte array holds at most 31 characters, so an absurd value such as 1e40 loses its final digits and its decimal. I size the new array from std::numeric_limits<double>::max_exponent10 plus 4: one more digit before the point, a sign, the point and the decimal. Any finite double then fits, so the conversion needs no failure branch. std::to_chars writes no terminating null, so the string has to be built from the returned end pointer. With snprintf gone, <cstdio> has no remaining purpose here, and <limits> takes its place.

A test should set LC_NUMERIC to a locale with a decimal comma, check that 412.25 still yields since_start_ms=412.2, and restore the previous locale afterwards. It should skip when the machine has no such locale installed. The existing expectation for 412.25 in the default locale continues to guard the rounding. When since_start_ms is empty, the field is still left out.

@@ -9,13 +9,30 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace corvane::app {
+
+namespace {
+
+// The value with one decimal place and always '.' as the decimal point. printf takes the decimal
+// point from the LC_NUMERIC locale: after setlocale(LC_ALL, "") in a German environment it writes
+// "412,2", which a program reading the report does not expect. std::to_chars ignores the locale
+// and rounds an exact tie to the even digit, as printf does.
+std::string one_decimal(double value) {
+  // The largest double has max_exponent10 + 1 digits before the point. With a sign, the point and
+  // one decimal, max_exponent10 + 4 characters hold any finite value, so this cannot run out of room.
+  char text[std::numeric_limits<double>::max_exponent10 + 4];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+  // to_chars writes no terminating null: the text ends at result.ptr.
+  return std::string(text, result.ptr);
+}
+
+}  // namespace
 
 bool first_frame_report_requested() {
   const char* value = std::getenv(kFirstFrameVariable);
@@ -74,12 +91,8 @@
   }
   if (name.empty()) name = "unknown";
   std::string line = "first-frame screen=" + name + " monotonic_ns=" + std::to_string(monotonic_ns);
-  if (since_start_ms) {
-    char text[32];
-    // One decimal place; the tests expect 412.25 to print as 412.2.
-    std::snprintf(text, sizeof text, "%.1f", *since_start_ms);
-    line += std::string(" since_start_ms=") + text;
-  }
+  // One decimal place; the tests expect 412.25 to print as 412.2.
+  if (since_start_ms) line += " since_start_ms=" + one_decimal(*since_start_ms);
   return line + "\n";
 }
 
